When readPng fails on Windows or Wine, its message rarely says why. Error codes come out as long decimal numbers that have to be converted before they can be looked up. Every failure to open the picture tells the developer to run scripts/fetch-assets.sh, even when the file is there and simply does not decode. A failed COM start-up is passed over, and an ole32.dll that does not load reads the same as one lacking a function.

Make these messages name the real cause, with hexadecimal codes, the system's own text where it exists, and the fetch advice only for a missing file.

The only thing a developer gets from a failed picture read is the string that readPng writes to its error argument. The decoding depends on DLLs that differ between Windows and Wine, so that string has to carry enough to tell a missing asset from a broken file or a broken environment. At present it loses information in four places.

The first is failed(), which every COM step from creating the imaging factory to copying the pixels goes through. It formats the code with std::to_string(unsigned(hr)), which gives a decimal number. HRESULT values are documented and searched for in hexadecimal, because severity, facility and code are separate bit fields. A decimal number hides all three.

The second is the step text for CreateDecoderFromFilename, which is always "opening (run scripts/fetch-assets.sh)". That call does more than open the file: it also has to find a codec for the contents. A picture that exists but is damaged therefore gives advice that does not match the fault. The related helper readAsset is documented as naming that script when a file is missing, and readPng should hold to the same meaning.

Take a missing picture at path a.png, for which I expect CreateDecoderFromFilename to return 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. The present message is "a.png: opening (run scripts/fetch-assets.sh) failed (HRESULT 2147942402)". The new one is "a.png: opening (run scripts/fetch-assets.sh) failed (HRESULT 0x80070002: ...)", where the dots stand for the system's sentence about the missing file, in the language of the system.

Now take a file that is present but holds something no codec accepts. The imaging component probably returns 0x88982F50 for that, its "component not found" code. Today this prints the same fetch advice followed by 2291674960. With the change it reads "opening the picture failed (HRESULT 0x88982F50)", plus a text if the system message table has one. The developer then looks at the file instead of running the script again.

To choose between the two step texts I compare the HRESULT with the converted ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second matters because an asset directory that was never fetched fails on the path, not on the file name. I considered putting this test into failed() itself, but creating the imaging factory could conceivably return the same code when a DLL is absent, and the asset advice would then be wrong. A small openFailed() wrapper around failed() keeps the advice tied to the one call where it applies.

An alternative is to check that the file exists before calling the decoder. That needs a second look at the file system and leaves a gap between the check and the open. The decoder's own result already answers the question, so I use it.

The third loss is the result of com->initialize. It is stored in init, but it only decides whether to call the matching uninitialize. If COM cannot start, the code goes on, and the failure most likely surfaces as a complaint about creating the imaging factory. I want it reported where it happens, as "initializing COM". The exception is RPC_E_CHANGED_MODE, which means the thread already runs COM in another mode; COM is usable there, so that case must continue as it does now, without a matching uninitialize. Any other failing code now ends the read at once. This is a small change of behaviour, because such a read might in principle still have succeeded on a COM apartment started by another thread, but relying on that would be fragile.

The fourth loss is in comApi(), which returns null both when ole32.dll does not load and when one of the three functions is not found. readPng can then only say "ole32.dll or its COM functions are missing". The cause is known inside the initializer of the static api, and GetLastError() is only meaningful there, right after LoadLibraryW. Since that initializer runs once and later calls reuse its result, the reason has to be stored with the function pointers; otherwise the second picture read in a process would have nothing to report. So ComApi gains a problem string, and comApi() copies it to the caller's error string when COM is unusable. readPng then puts the path in front, so the message keeps its usual beginning.

The system text comes from FormatMessageW, a kernel32 function, so it adds no load-time dependency on ole32 or the imaging DLLs. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The returned text normally ends with a full stop and a line break, which would look wrong before the closing bracket, so I trim them. When there is no text for a code, FormatMessageW returns 0, the string becomes empty and the message carries the hexadecimal code alone. The text arrives as UTF-16 and the error string is a std::string, so I need the reverse of widen(); I use UTF-8 there as well, which keeps path and text in one encoding.

The hexadecimal form is padded to eight digits and built from unsigned(hr), the same cast as today, so the sign of a failing HRESULT does not get in the way. The buffer of 24 characters is enough for "HRESULT 0x", eight digits and the terminator, which together take 19.

A test could pin this down by reading a path that does not exist and checking that readPng returns false with a message containing both the script name and 0x8007. A second case could read an existing file that is not a picture and check that the script name is absent. Neither should compare the system's sentence, because it depends on the language and on whether Windows or Wine supplies it. For pictures that read correctly, the sequence of decoding calls is the same, so the pixels delivered to the segmentation tests do not change.

@@ -5,6 +5,8 @@
 // crash ending a process while that thread is being torn down.
 #include <windows.h>
 #include <wincodec.h>
+
+#include <cstdio>
 
 #include "test_support.h"
 
@@ -32,14 +34,37 @@
     return w;
 }
 
+std::string narrow(const std::wstring& w) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string s(n > 0 ? std::size_t(n) : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+// An error code in hexadecimal, as documentation lists it, followed by the
+// system's text for it where there is one.
+std::string describe(HRESULT hr) {
+    char code[24];
+    std::snprintf(code, sizeof(code), "HRESULT 0x%08X", unsigned(hr));
+    std::wstring text(512, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(hr), 0,
+                                   &text[0], DWORD(text.size()), nullptr);
+    text.resize(n);
+    text.erase(text.find_last_not_of(L". \r\n") + 1); // the text ends in a line break
+    return text.empty() ? std::string(code) : std::string(code) + ": " + narrow(text);
+}
+
 // The three COM functions used, from ole32.dll loaded on first use.
 struct ComApi {
     HRESULT(WINAPI* initialize)(LPVOID, DWORD) = nullptr;
     void(WINAPI* uninitialize)() = nullptr;
     HRESULT(WINAPI* create)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*) = nullptr;
+    std::string problem; // why they cannot be used; empty when they can
 };
 
-const ComApi* comApi() {
+// Null with the reason in *error when COM cannot be used.
+const ComApi* comApi(std::string* error) {
     static const ComApi api = [] {
         ComApi a;
         if (HMODULE ole = LoadLibraryW(L"ole32.dll")) {
@@ -49,28 +74,45 @@
                 reinterpret_cast<void*>(GetProcAddress(ole, "CoUninitialize")));
             a.create = reinterpret_cast<decltype(a.create)>(
                 reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")));
+            if (!a.initialize || !a.uninitialize || !a.create)
+                a.problem = "ole32.dll lacks a COM function";
+        } else {
+            a.problem = "loading ole32.dll failed (" + describe(HRESULT_FROM_WIN32(GetLastError())) + ")";
         }
         return a;
     }();
-    return api.initialize && api.uninitialize && api.create ? &api : nullptr;
+    if (api.problem.empty())
+        return &api;
+    *error = api.problem;
+    return nullptr;
 }
 
 bool failed(HRESULT hr, const std::string& path, const char* step, std::string* error) {
     if (SUCCEEDED(hr))
         return false;
-    *error = path + ": " + step + " failed (HRESULT " + std::to_string(unsigned(hr)) + ")";
+    *error = path + ": " + step + " failed (" + describe(hr) + ")";
     return true;
+}
+
+// failed() for opening the picture: only a missing file is worth fetching.
+bool openFailed(HRESULT hr, const std::string& path, std::string* error) {
+    const bool missing =
+        hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    return failed(hr, path, missing ? "opening (run scripts/fetch-assets.sh)" : "opening the picture", error);
 }
 
 } // namespace
 
 bool readPng(const std::string& path, Picture* out, std::string* error) {
-    const ComApi* com = comApi();
+    const ComApi* com = comApi(error);
     if (!com) {
-        *error = path + ": ole32.dll or its COM functions are missing";
+        *error = path + ": " + *error;
         return false;
     }
     const HRESULT init = com->initialize(nullptr, COINIT_MULTITHREADED);
+    // A thread already running COM in another mode can read pictures too.
+    if (init != RPC_E_CHANGED_MODE && failed(init, path, "initializing COM", error))
+        return false;
     const bool uninit = SUCCEEDED(init);
     bool ok = false;
     {
@@ -83,9 +125,9 @@
         if (!failed(com->create(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                      reinterpret_cast<void**>(factory.out())),
                     path, "creating the imaging factory", error) &&
-            !failed(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
-                                                       WICDecodeMetadataCacheOnDemand, decoder.out()),
-                    path, "opening (run scripts/fetch-assets.sh)", error) &&
+            !openFailed(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+                                                           WICDecodeMetadataCacheOnDemand, decoder.out()),
+                        path, error) &&
             !failed(decoder->GetFrame(0, frame.out()), path, "reading the first frame", error) &&
             !failed(factory->CreateFormatConverter(converter.out()), path, "creating a converter", error) &&
             !failed(converter->Initialize(frame.p, GUID_WICPixelFormat24bppRGB, WICBitmapDitherTypeNone, nullptr, 0.0,
